Show check and menu marks in the Qt view as the model has them. A three-state check box in its indeterminate state looks unchecked. Menu items the snapshot flags as radio get an ordinary tick, the default item looks like its neighbours, and submenu entries show no marks. Choosing a ticked item also clears its tick in the view, even when the program keeps it.

The view should draw these states, bold the default item, and keep a chosen item's mark until the model changes it. A clicked three-state box should step in Windows' order, or wait for the program when its style is BS_3STATE.

The snapshot already carries more than the view draws. For a check box, the update applies `b->setChecked(s.check == BST_CHECKED)`. `BST_INDETERMINATE` is 2 and `BST_CHECKED` is 1, so an indeterminate box becomes `setChecked(false)` and cannot be told from an unchecked one. That is misleading, because the third state usually means that something is partly on.

Menus lose information in a similar way. For an ordinary item, `fillMenu` sets only the enabled state and the check, both from `it.grayed` and `it.checked`. `SnapMenuItem` also has `radio` and `isDefault`, and neither is consulted here. For a submenu entry the loop sets just the enabled state, so a mark on that entry is lost entirely.

There is a second fault in the same lines. An action made with `setCheckable(true)` is toggled by Qt before `triggered` is emitted. The connected function only calls `choose(id)`, so a ticked item that the user chooses loses its tick locally. If the program leaves the item checked, the model's menu does not change. The menu bar is probably rebuilt only when its items change, so the tick would then stay missing until some other menu change.

For the check box I want the widget to hold a model check value and translate it with `checkStateOf`: 2 gives `Qt::PartiallyChecked`, 1 gives `Qt::Checked`, and anything else gives `Qt::Unchecked`. Take a box with `s.check` equal to 2. Today it is drawn empty, and with `showCheck(2)` it is drawn in Qt's partial state. Values 0 and 1 give the same picture as before.

Calling `setCheckState` on the existing widget would fix the display alone, but a click would then go wrong for a moment. Once Qt has shown the partial state, the box is tristate, and Qt's own stepping goes unchecked, partial, checked. The model's order for a `BS_AUTO3STATE` button is `(check + 1) % 3`, that is unchecked, checked, indeterminate. The user would see a partial mark flash up on the first click and then turn into a tick when the model answers.

So `CheckBoxWidget` overrides `nextCheckState` and steps its own `check_`. With `BS_AUTO3STATE` a box at 0 goes to 1, then 2, then 0. Every other type except `BS_3STATE` steps modulo 2, so a plain box still alternates between 0 and 1 at once, as it does now. The class derives from `WholeButton<QCheckBox>`, which keeps the hit area over the whole rectangle.

`BS_3STATE` differs because the control does not step itself and the program decides what a click means. Guessing a state in the view would be wrong as often as right, so `nextCheckState` returns without changing anything. Qt still emits `clicked` after that function, and the connection in `make` still posts `u.click(h)`, so the program hears of the click and its answer comes with a later snapshot.

The button types are numbers rather than flags, so the type has to be masked with `BS_TYPEMASK` and compared whole. `setType` stores the masked value, and the update calls it when `style` differs from what was last applied. I compare against `was` there, because the user cannot change a style. The check keeps its comparison against `state`, because a click can leave the box showing something the model has not confirmed.

Radio buttons have shared the update branch with check boxes through `QAbstractButton`. They have no third state to show, so I give them their own branch with the same text and check handling as today. That is a little repetition, but it keeps the cast to `CheckBoxWidget` away from widgets that are not one.

For the radio mark in a menu, Qt offers no direct switch: `QMenu` tells the style to draw an exclusive mark when the action belongs to an exclusive `QActionGroup`. I could put a whole run of radio items into one group, but the snapshot does not say where a run begins and ends, and unchecked items are not checkable today. A group holding just the checked item is enough to get the bullet, and no other item can lose its mark to it. The action owns its group, so the two go away together.

For the default item I considered `QMenu::setDefaultAction`. As far as I know, the menu's style option classes an entry with a submenu as a submenu before it looks at the default action, so a default submenu entry would probably stay plain. A bold font on the action itself works alike for both kinds of entry. Only the weight is set on the font, so the rest should still resolve from the menu's font.

All of this goes into one helper, `markAction`, called for the submenu's `menuAction()` and for the ordinary item. An item with `checked` and `radio` both true shows a tick today and a bullet afterwards, while one with `radio` set but `checked` false still shows no mark. The frame's system menu and the view's popup menu are filled through `fillMenu` too, so they get the same marks without further work. The titles along the menu bar itself are not part of this.

The lost tick is cured in the `triggered` handler. It captures the model's `checked` value and sets it on the action before it calls `choose(id)`. For an item with `checked` true, Qt toggles the action to false, the handler puts it back to true, and the id is sent as before. If the program then clears the item, the next snapshot says so. An action in an exclusive group is not unchecked by a click and still emits `triggered`, so choosing the current radio item also reaches the program.

A test should pin down the three check values on a `BS_AUTO3STATE` box and the click order 0, 1, 2, 0 before any new snapshot arrives. It should also show that a clicked `BS_3STATE` box keeps its state while the click is still posted. For menus it should fill one from a checked radio item, a default item and a default submenu entry, and look at the action's group and font. Finally, it should trigger a ticked item and find it still checked, with its id passed to `choose` exactly once.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/mirror.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -63,6 +64,24 @@
     return s;
 }
 
+// An item's marks: the tick, or the bullet of a radio item, and the bold
+// text of the menu's default item.
+void markAction(QAction* a, const SnapMenuItem& it) {
+    a->setCheckable(it.checked);
+    if (it.checked && it.radio) {
+        // Qt draws the bullet for an action in an exclusive group. The item is
+        // alone in its group, so no other item loses its mark to it.
+        auto* group = new QActionGroup(a);
+        group->addAction(a);
+    }
+    a->setChecked(it.checked);
+    if (it.isDefault) {
+        QFont bold = a->font();
+        bold.setBold(true);
+        a->setFont(bold);
+    }
+}
+
 // An edit whose text stays the model's: a click goes to the model, keys
 // reach it through the window (the model's focus takes them), and the
 // model answers with the new text in the next snapshot.
@@ -103,6 +122,39 @@
 
   protected:
     bool hitButton(const QPoint& at) const override { return this->rect().contains(at); }
+};
+
+Qt::CheckState checkStateOf(int check) {
+    if (check == BST_INDETERMINATE) return Qt::PartiallyChecked;
+    return check == BST_CHECKED ? Qt::Checked : Qt::Unchecked;
+}
+
+// A check box with the model's two or three states. Until the model answers
+// a click it shows the state the click leads to on Windows: Qt's own order
+// of the three states is another one.
+class CheckBoxWidget : public WholeButton<QCheckBox> {
+  public:
+    explicit CheckBoxWidget(QWidget* parent) : WholeButton<QCheckBox>(parent) {}
+
+    // The button's type is a number in its style, not a set of flags.
+    void setType(DWORD style) { type_ = style & BS_TYPEMASK; }
+    // Shows one of the BST_ values.
+    void showCheck(int check) {
+        check_ = check;
+        setCheckState(checkStateOf(check));
+    }
+
+  protected:
+    void nextCheckState() override {
+        // The program sets the check of such a box itself: wait for it.
+        if (type_ == BS_3STATE) return;
+        const int states = type_ == BS_AUTO3STATE ? 3 : 2;
+        showCheck((check_ + 1) % states);
+    }
+
+  private:
+    DWORD type_ = BS_AUTOCHECKBOX;
+    int check_ = 0;
 };
 
 // A drop-down list the model opens and closes: a click drops it, an item
@@ -234,15 +286,20 @@
         if (it.popup) {
             QMenu* sub = menu->addMenu(menuText(it.text));
             sub->setEnabled(!it.grayed);
+            markAction(sub->menuAction(), it);
             fillMenu(sub, it.children, choose);
             continue;
         }
         QAction* a = menu->addAction(menuText(it.text));
         a->setEnabled(!it.grayed);
-        a->setCheckable(it.checked);
-        a->setChecked(it.checked);
+        markAction(a, it);
         const uint32_t id = it.id;
-        QObject::connect(a, &QAction::triggered, menu, [choose, id] { choose(id); });
+        // Qt toggles a checkable action before it tells of the click: the mark
+        // goes back to the model's, which alone changes it.
+        QObject::connect(a, &QAction::triggered, menu, [a, checked = it.checked, choose, id] {
+            a->setChecked(checked);
+            choose(id);
+        });
     }
 }
 
@@ -349,7 +406,7 @@
             return b;
         }
         case SnapKind::CheckBox: {
-            auto* b = new WholeButton<QCheckBox>(parent);
+            auto* b = new CheckBoxWidget(parent);
             b->setFocusPolicy(Qt::NoFocus);
             QObject::connect(b, &QCheckBox::clicked, b,
                              [this, h] { post([h](User& u) { u.click(h); }); });
@@ -524,9 +581,15 @@
             if (changed(was, s, &S::defaultButton)) b->setDefault(s.defaultButton);
             break;
         }
-        case SnapKind::CheckBox:
+        case SnapKind::CheckBox: {
+            auto* b = static_cast<CheckBoxWidget*>(w);
+            if (text) b->setText(fromAnsi(s.text));
+            if (changed(was, s, &S::style)) b->setType(s.style);
+            if (changed(state, s, &S::check)) b->showCheck(s.check);
+            break;
+        }
         case SnapKind::RadioButton: {
-            auto* b = static_cast<QAbstractButton*>(w);
+            auto* b = static_cast<QRadioButton*>(w);
             if (text) b->setText(fromAnsi(s.text));
             if (changed(state, s, &S::check)) b->setChecked(s.check == BST_CHECKED);
             break;
